The screenshot test saves the one-button question and the privacy panel for the phone size in theme 0 alone, while the start screen and the confirmation panel with its toast are saved in two themes at phone and tablet size. A layout or colour fault in those two panels on a tablet, or in the second theme, therefore leaves no picture to look at. Please save both panels for the same sizes and themes, without the toast over them, keeping the existing picture names. The test should also confirm that the one-button question really has no cancel button.

The header comment says the pictures cover two themes at a phone and a tablet size, and for the confirmation panel with its toast that is true. The one-button question and the privacy panel are handled differently. They come after the loops, in a block that sets the frame to 540 by 1170, sets theme id 0 and saves two files whose names are fixed strings. Nobody can therefore compare these panels on the wider tablet frame or in the other theme's colours, although such comparisons are the whole point of this test.

For the tablet in theme 1, the present lines save tablet_theme1_confirm_toast.png and no picture of either remaining panel. With the new lines the same pass also saves tablet_theme1_one_button.png and tablet_theme1_privacy.png. For the phone in theme 0, the stem is phone_theme0, so the two names become phone_theme0_one_button.png and phone_theme0_privacy.png, exactly the names written today. Anyone who opens those files by name still finds them.

The separate block also repeats the launch: end the director, set the frame size and theme, start a GameApplication and put a StartScene in place. I could wrap that block in a second pair of loops, but then the game would launch twice for each size and theme, and the two sets of loops would have to be kept in step. The first loop body already has a launched game with the right frame and theme, so the panels belong there.

At that point in the loop, though, the confirmation panel and a toast of 3 seconds are still on the scene. The panel takes every touch while it is shown, so a tap on the hint button would not reach the button. Closing the panel is not enough either, because the toast would spoil the next picture. Stepping the clock until the toast has gone would tie the test to the toast's timing. Both the panel and the toast are added to the running scene, so replacing that scene with a new StartScene clears them together. The block after the loops already calls replaceScene in this way. The change takes effect on the next frame, so I call step() once and then read the running scene again, because the old scene pointer must not be used after that.

The block after the loops takes the first CommonConfirmPanel straight from the result of sceneChildren. If the tap opened nothing, front() on an empty vector would be undefined behaviour instead of a readable failure, and with four combinations that matters more. I therefore keep the result in a variable and assert that it is not empty. I also expect getCancelButton() to be null, which is how CommonConfirmPanel marks a one-button panel. That ties the picture's name to what it shows. The question is then closed with onKeyBackHandle(), as today, before the privacy panel goes up.

Creating the privacy panel takes several lines of markup that have nothing to do with sizes or themes. I move that part into a member function of the fixture class, savePrivacyShot, which receives the file to write. The title and markup stay as they are, and so does the order of showing the panel, stepping one frame and saving. Only the path now comes from the caller. The function is declared in ScreenshotTest and defined after the test, so the loop body stays short.

The main thing to check is that the hint button can be tapped on the tablet frame and opens the one-button question in every pass. The play button is already tapped at that size, so this is probably fine for the hint button too. I also assume that opening the question and closing it with the back key leaves the hint count alone, since the count would otherwise carry over between passes. The new assertion would reveal a tap that opens no panel.

Each combination now yields four pictures, so a run writes sixteen files where it writes ten today. The launch after the loops disappears, so the game starts four times per run, not five. The header comment also needs to change, because it mentions only the confirmation panel and the toast. It should name the one-button question and the privacy panel as part of the same set of sizes and themes.

@@ -1,5 +1,6 @@
-// Headless pictures of the start screen with a confirmation panel and a toast over it, in
-// two themes at a phone and a tablet size, written under the build folder for a look.
+// Headless pictures of the start screen, plain and with a confirmation panel and a toast, the
+// one-button question or the privacy panel over it, in two themes at a phone and a tablet
+// size, written under the build folder for a look.
 #include <filesystem>
 #include <string>
 
@@ -12,7 +13,11 @@
 #include "screens/StartLayer.h"
 #include "screens/StartScene.h"
 
-class ScreenshotTest : public UiFixture {};
+class ScreenshotTest : public UiFixture {
+protected:
+    // Shows the privacy panel over the running scene and saves the picture as `file`.
+    void savePrivacyShot(const std::filesystem::path& file);
+};
 
 TEST_F(ScreenshotTest, ConfirmationPanelAndToastOverTheStartScreen) {
     const std::filesystem::path dir = std::filesystem::path(CW_BINARY_DIR) / "ui-shots";
@@ -43,28 +48,30 @@
             ToastManager::showToastWithPlist("show_ad_failed", 3.f);
             step();
             EXPECT_TRUE(director->saveScreenshot((dir / (stem + "_confirm_toast.png")).string()));
+
+            // A fresh start screen, rid of the panel and the toast, for the other two panels.
+            director->replaceScene(StartScene::create());
+            step();
+            scene = dynamic_cast<StartScene*>(director->getRunningScene());
+            ASSERT_NE(scene, nullptr);
+            tapItem(static_cast<StartLayer*>(scene->getLayer())->getHintButton());
+            step();
+            EXPECT_TRUE(director->saveScreenshot((dir / (stem + "_one_button.png")).string()));
+            const auto questions = sceneChildren<CommonConfirmPanel>();
+            ASSERT_FALSE(questions.empty());
+            EXPECT_EQ(questions.front()->getCancelButton(), nullptr);
+            questions.front()->onKeyBackHandle();
+            savePrivacyShot(dir / (stem + "_privacy.png"));
         }
     }
+}
 
-    // The one-button question and the privacy panel, once each.
-    director->end();
-    step();
-    director->setFrameSize(540, 1170);
-    GameData::getInstance()->setThemeId(0);
-    GameApplication app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    director->replaceScene(StartScene::create());  // the game itself opens on the menu
-    step();
-    auto* scene = dynamic_cast<StartScene*>(director->getRunningScene());
-    tapItem(static_cast<StartLayer*>(scene->getLayer())->getHintButton());
-    step();
-    EXPECT_TRUE(director->saveScreenshot((dir / "phone_theme0_one_button.png").string()));
-    sceneChildren<CommonConfirmPanel>().front()->onKeyBackHandle();
+void ScreenshotTest::savePrivacyShot(const std::filesystem::path& file) {
     auto privacy = PrivacyPanel::create(
         "Privacy Policy",
         "<size=40><color=#333333>Cellwright keeps your progress, settings and themes on this "
         "device only.<br><br>The game sends nothing about you anywhere.</color></size>");
     privacy->showPanel();
     step();
-    EXPECT_TRUE(director->saveScreenshot((dir / "phone_theme0_privacy.png").string()));
+    EXPECT_TRUE(director->saveScreenshot(file.string()));
 }
